When `tick` finds a fault, it can mislead whoever reads the result. If a tick has already handled one request and another is waiting, an unrelated extra line is reported as a second request in one tick. The same line is reported as having nothing due when no request waits. Also, an answered request whose later lines are wrong or missing has already changed the window model, although it is never counted as answered. Extra lines should be named for what they are, real second requests should still be reported as such, and a request that fails its line check should leave the window model untouched.

`tick` walks through the client lines of one tick and matches them against the requests in `due_`. At most one request that is not a drop may run per tick, which the `handled` flag enforces. Each early return gives a fault text, and a failed robustness run is probably judged by that text first. Two things go wrong on these paths: one fault gets the wrong name, and another leaves a side effect behind.

The wrong name comes from the `handled` check. Once a request has been handled, any further line except the drop warning that meets a non-dropped entry at the front of `due_` returns "a second request in one tick: " plus the line. The line itself is never compared with the lines due for that entry. The check therefore claims that another request ran, when all it knows is that another request is waiting.

Take a tick in which request A logs its lines correctly and the module then logs one extra line X. If only A was due, `due_` is empty when X is reached, and the result is "line with nothing due: X". If request B, which is not a drop, is also waiting, the present code returns "a second request in one tick: X", although B has logged nothing. With the new code both situations give "line with nothing due: X". If the extra line is instead the first line expected of B, the text is still "a second request in one tick: " followed by that line, because this is the evidence that B ran too.

To tell the two apart, I need the expected lines of the front entry before the `handled` check, so `log_lines_of` moves above it. Its result with status 0 is good enough there, because the present code already relies on `expected[0]` being the id line, which can be checked before the status is known. For an unregistered request I also rely on there being at least one expected line. The oracle's contract says that such a request is logged and named, so that should hold.

The side effect is in the answered branch. As soon as the id line matches, `model.handle` runs on the caller's `window_model`, and only then are the lines that depend on the status compared. If one of those differs or is missing, `tick` returns before it reaches `++answered_` and before it sets the reply for that request. The model, however, has already taken over whatever the handler changed.

As an example, assume a request whose handler sets `balls_next_board` to some value other than its initial 10, and let the tick contain only the id line while a further line is expected. Today the result is "missing line " plus the expected line, `answered_` keeps its value, and yet `balls_next_board` has changed. Under the new code the fault text and the counter are the same, but `balls_next_board` is still 10. Anyone who inspects the model after the fault then sees the state before the failed request, not a state produced by a request that the ledger does not count.

I run the handler on a copy, `after`, and assign it back to `model` once every expected line has matched. Checking all the lines first and calling `handle` afterwards would be simpler, but it cannot work, because the expected lines depend on the status that `handle` returns. Undoing the change by hand would require the ledger to know what each handler touches, and that knowledge belongs to `window_model`. The struct is a few flags and an integer, so copying it for each entry costs next to nothing.

I do not roll the whole tick back. If A has been checked cleanly and a stray line follows, A really was answered, so its reply, its count and its effect on the model should stand. Rolling back further would also make `next_due()` point at A again instead of at whatever is waiting after it, which is less useful when looking into a failure. The unit that either applies or does not is therefore the single request.

The comparison of one line with the line due is now needed for the id line and for the full list, and the two present copies word the mismatch identically. I put it into a small helper that returns either the fault or an empty string, with the "missing line " and "where … was due" texts unchanged. A request of type zero still gets status 0 without a call to `handle`, so for it the assignment back to `model` changes nothing. On a clean tick, the model and the reply come out as they do today.

A test should pin down an extra line after a handled request, once with another request waiting and once without, and expect the same text both times. It should also feed a true second request and expect the existing message. For the model, it should cut an answered request short after its id line, using a code whose handler changes a field, and compare the model before and after. One limit remains: if the extra line happens to equal the first line expected of the waiting request, for instance because both requests carry the same id, it is still reported as a second request, since the log gives no way to tell them apart.

@@ -9,6 +9,22 @@
 
 bool client_line(const std::string& line) {
     return line.find("][vxpp::") != std::string::npos;
+}
+
+// The fault of a line that no request can have logged in this tick.
+std::string nothing_due(const std::string& line) {
+    return "line with nothing due: " + line;
+}
+
+// Empty when the line at this place is the one due; otherwise what is wrong.
+std::string line_fault(const std::vector<std::string>& lines, std::size_t at, const std::string& due) {
+    if (at == lines.size()) {
+        return "missing line " + due;
+    }
+    if (lines[at] != due) {
+        return "line " + lines[at] + " where " + due + " was due";
+    }
+    return {};
 }
 
 } // namespace
@@ -50,7 +66,7 @@
     bool handled = false; // one request a tick at most
     for (std::size_t at = 0; at < mine.size();) {
         if (due_.empty()) {
-            return "line with nothing due: " + mine[at];
+            return nothing_due(mine[at]);
         }
         // The client reads ahead of the requests it handles, so a drop may show before the
         // lines of requests sent before it: it is taken from wherever it waits.
@@ -65,32 +81,41 @@
             continue;
         }
         const entry& next = due_.front();
+        const bool answers = next.outcome.kind == request_outcome::answered && !next.framed.dropped;
+        std::vector<std::string> expected = log_lines_of(next.framed, next.outcome, 0);
         if (!next.framed.dropped) {
             if (handled) {
+                // Only the first line of the request waiting next shows that it ran as well; any
+                // other line belongs to no request of this tick.
+                if (mine[at] != expected[0]) {
+                    return nothing_due(mine[at]);
+                }
                 return "a second request in one tick: " + mine[at];
             }
             handled = true;
         }
         unsigned status = 0;
-        std::vector<std::string> expected = log_lines_of(next.framed, next.outcome, 0);
-        if (next.outcome.kind == request_outcome::answered && !next.framed.dropped) {
+        // The handler's changes are made on a copy: the model takes them over only once every
+        // line of the request has been found right.
+        window_model after = model;
+        if (answers) {
             // The status is known only once the id line shows the handler ran in this tick.
-            if (mine[at] != expected[0]) {
-                return "line " + mine[at] + " where " + expected[0] + " was due";
+            const std::string fault = line_fault(mine, at, expected[0]);
+            if (!fault.empty()) {
+                return fault;
             }
-            status = next.outcome.type_zero ? 0 : model.handle(next.outcome.code, ball_count);
+            status = next.outcome.type_zero ? 0 : after.handle(next.outcome.code, ball_count);
             expected = log_lines_of(next.framed, next.outcome, status);
         }
         for (const std::string& line : expected) {
-            if (at == mine.size()) {
-                return "missing line " + line;
-            }
-            if (mine[at] != line) {
-                return "line " + mine[at] + " where " + line + " was due";
+            const std::string fault = line_fault(mine, at, line);
+            if (!fault.empty()) {
+                return fault;
             }
             ++at;
         }
-        if (next.outcome.kind == request_outcome::answered && !next.framed.dropped) {
+        if (answers) {
+            model = after;
             reply = reply_to(next.outcome, status);
             ++answered_;
             accepted_ += status == 0;
